Let the visible-arc calculation accept arc angles from any turn. Today a crossing can be missed when the start angle is negative, so a piece may run outside the rectangle. An end angle below the start yields the opposite part of the circle, uncut, and on an arc longer than a full turn the crossings are cut in one turn only. Wanted: a negative start is cut correctly, an end below the start means the arc running on through three o'clock, and more than a full turn covers the circle once. Arcs within one turn from a non-negative start keep their results, and equal angles stay empty.

The cutting step starts from `cuts{start, end}` and adds one angle per crossing. That angle comes from `normalized`, so it lies in the turn from zero upwards, and a `while` loop then raises it by `twoPi` until it is no longer below `start`. This works when `start` is zero or positive. The comment promises "the first value not below start", but the loop can only move an angle up, so the promise fails as soon as `start` is negative.

Take the rectangle with left 10, right 80, top 7 and bottom 34, and a circle of radius 5 around (10, 20). It crosses the left edge at pi/2 and 3pi/2. For an arc from -3pi/4 to 3pi/4 the second crossing should count as -pi/2, but it stays at 3pi/2, is not below `end`, and is dropped. The cuts are then -3pi/4, pi/2 and 3pi/4. The middle of the first piece is -pi/8, which is inside, so the piece from -3pi/4 to pi/2 is kept although its first quarter pi lies left of the rectangle.

An `end` below `start` goes wrong in a different way. Every crossing is raised to at least `start`, so none is below `end` and no cut is added. Sorting then swaps the two limits, and the code tests the part of the circle between them that the caller did not ask for. With the same circle, an arc from 7pi/4 to pi/4 is tested at pi, where x is 5, and the result is an empty list. The short arc around three o'clock that those angles naturally describe is entirely visible.

The third case is an arc longer than a full turn. Each crossing contributes at most one cut, so the crossings of a second turn are missing. From 0 to 3pi, the last piece on this circle is 3pi/2 to 3pi. Its middle is 9pi/4, which is inside, so the piece is kept even though the stretch from 5pi/2 to 3pi is outside.

All three cases come from the same assumption about which turn the angles lie in, so I want to settle them together, in the two places where it matters: the position of a crossing relative to `start`, and the position of the end relative to `start`. The declared contract asks for an end above the start and at most one full turn, so this widens what is accepted and takes nothing away from callers that already follow it.

For the crossings, a helper `firstFrom` adds `twoPi` times `std::ceil((start - angle) / twoPi)`. The factor is negative when the angle has to come down, zero when it is already right and positive when it has to go up. A second loop for lowering would also work, but one expression covers both directions. I keep the call to `normalized` in front of it, because for a `start` within the first turn the factor is then zero or one, and the cut angle is the same value the loop produces. Computing `start + normalized(angle - start)` instead would be just as short, but it could shift existing results by a rounding error.

For the end, a helper `arcEnd` returns the limit that the rest of the function uses as `last`. An `end` already above `start` and within one turn is returned untouched. An `end` more than a turn away becomes `start + twoPi`, since later turns would only repeat the same pieces. An `end` below `start` becomes `start` plus the normalized difference. I considered rejecting such input with `std::nullopt`, but that result already stands for an odd number of crossings, and a caller could not tell the two apart.

Two edge cases need a decision. Equal angles give an empty list today because the only interval is shorter than the `1e-12` limit, and that has to stay, so an `end` below `start` by less than that limit is also returned as it is. An `end` a whole turn below `start`, such as pi down to -pi, has the same direction but is clearly not an empty arc, so I treat it as the full circle. The normalized difference may come out slightly above zero through rounding, hence the comparison with a tolerance. As that limit now has a third, fourth and fifth use, it gets the name `angleTolerance`, with its value unchanged.

With the new lines, the arc from -3pi/4 to 3pi/4 gets cuts at -pi/2 and pi/2 and yields the single piece between them. The arc from 7pi/4 to pi/4 ends at 9pi/4, has no crossing in between, is tested at 2pi and comes back as one piece from 7pi/4 to 9pi/4. The arc from 0 to 3pi is limited to 2pi and gives the pieces 0 to pi/2 and 3pi/2 to 2pi.

Pieces are therefore counted on from `start` and may be negative or exceed 2pi, while each one still has its start below its end. I prefer that to folding them back into one turn, because folding would split or reverse a piece at three o'clock. The symbol drawing code passes its own angles here and probably hands the pieces on to the circle primitive, so it still has to be checked that the primitive accepts angles beyond 2pi before that caller relies on wrapped arcs. The comment on circles without crossings also needs new wording, since the single piece no longer always ends at the given `end`.

A test should pin down the three example arcs above, compared with a small tolerance, plus equal angles giving an empty list and pi to -pi giving the same coverage as a full turn. The existing test calls this same circle from 0 to `2 * M_PI`. There `arcEnd` returns the end unchanged and both crossings keep their angles, so its two pieces, 0 to pi/2 and 3pi/2 to 2pi, stay as they are.

@@ -3,6 +3,10 @@
  * crossings off the boundary or found twice are dropped, and the arc is cut at the remaining
  * crossing angles. Pieces between cuts are kept when their middle lies inside, and touching pieces
  * are joined.
+ *
+ * The arc's angles may lie in any turn: start may be negative, an end below start means the arc that
+ * runs on through three o'clock, and more than a full turn covers the circle once. The pieces are
+ * counted on from start, so their angles can be negative or exceed one turn.
  */
 #include "CircleArc.h"
 
@@ -12,11 +16,35 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+// Angles closer together than this are taken as equal.
+constexpr double angleTolerance = 1e-12;
 
 double normalized(double angle)
 {
     angle = std::fmod(angle, twoPi);
     return angle < 0 ? angle + twoPi : angle;
+}
+
+// The given angle moved by whole turns, up or down, to the first value not below start. An angle
+// that is already there keeps its exact value.
+double firstFrom(double start, double angle)
+{
+    return angle + twoPi * std::ceil((start - angle) / twoPi);
+}
+
+// Where the arc ends when it is counted on from start: above start and at most one full turn away,
+// except that equal angles stay an empty arc.
+double arcEnd(double start, double end)
+{
+    // More than a full turn covers the circle once; later turns would only repeat the pieces.
+    if (end > start + twoPi + angleTolerance)
+        return start + twoPi;
+    if (end > start - angleTolerance)
+        return end;
+    // Worked example: start = 3/2 pi and end = 1/2 pi give a span of pi, so the arc ends at 5/2 pi.
+    const double span = normalized(end - start);
+    // An end whole turns below start has the same direction, and the arc is then the full circle.
+    return start + (span < angleTolerance ? twoPi : span);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
             }
         }
     }
-    // No crossings counts as even: a circle wholly inside yields one piece from start to end, one
+    // No crossings counts as even: a circle wholly inside yields the whole arc as one piece, one
     // wholly outside an empty list.
     if (crossings.size() % 2 != 0)
         return std::nullopt;
@@ -78,23 +106,22 @@
         return px >= e.left && px <= e.right && py >= e.top && py <= e.bottom;
     };
     // Cut the arc at every crossing and keep the pieces whose middle lies inside.
-    std::vector<double> cuts{start, end};
+    const double last = arcEnd(start, end);
+    std::vector<double> cuts{start, last};
     for (const auto& [cx, cy] : crossings) {
-        // y is negated because it grows downwards; the angle is then raised by whole turns to the
-        // first value not below start.
-        double angle = normalized(std::atan2(y - cy, cx - x));
-        while (angle < start)
-            angle += twoPi;
-        if (angle < end)
+        // y is negated because it grows downwards; the angle is then moved by whole turns to the
+        // first value not below start, which is the only one that can lie within the arc.
+        const double angle = firstFrom(start, normalized(std::atan2(y - cy, cx - x)));
+        if (angle < last)
             cuts.push_back(angle);
     }
     std::sort(cuts.begin(), cuts.end());
     std::vector<Piece> pieces;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
-        if (cuts[i] - cuts[i - 1] < 1e-12 || !inside((cuts[i - 1] + cuts[i]) / 2))
+        if (cuts[i] - cuts[i - 1] < angleTolerance || !inside((cuts[i - 1] + cuts[i]) / 2))
             continue;
         // Joins pieces split by a crossing where the circle only touches an edge.
-        if (!pieces.empty() && std::fabs(pieces.back().second - cuts[i - 1]) < 1e-12)
+        if (!pieces.empty() && std::fabs(pieces.back().second - cuts[i - 1]) < angleTolerance)
             pieces.back().second = cuts[i];
         else
             pieces.emplace_back(cuts[i - 1], cuts[i]);
